The note beside the battery meter can fail to explain a lost port. If the link is lost or reconnecting without a recorded failure, the note is empty or only says that no reply comes. If the failure gives no reason text, a blank line stands where the reason belongs. If the reason is taller than the note's room, its end disappears with no sign that text is missing. The note should always tell that the port is lost, show no blank reason line, and mark a reason that is cut for height. The tool tip should keep the full reason.

`ComposeLinkNote` returns two strings, the text drawn in the label and the tip. For a lost port, it joins the state, the reason from `Why` and the device with line breaks. That works when there is a failure, the failure has a reason, and the reason is short. Each of these assumptions can break, and then the note misleads the user at the moment they need it.

The first weakness is the condition `!lost || !s.failure`. It treats a lost port without a failure like a link that is not lost at all. With `link` at `kPortLost`, no `failure` and `meterStale` false, both strings come out empty; with `meterStale` true, both hold the `kNoReply` text, which points at the robot rather than at the port. `failure` is an optional, so the type allows this state, although the supervisor probably records a failure whenever it reports a loss. With the early return depending on `lost` alone, the same state gives the `kPortLost` text in both strings, and `kReconnecting` gives its own text.

The second weakness is an empty reason. `kOther` falls through to `ReasonText(f.detail, language)`, and an empty `detail` probably comes back empty. For the device `/dev/ttyUSB0` the present code then builds the state text, an empty line and the device, so one line of a small room is wasted and the note looks broken. I append the line break and the reason only when there is a reason, which leaves the state directly followed by the device. I prefer this to inventing a generic sentence, because that would need a new message in both languages and would tell the user nothing more.

The third weakness is height. When the text with the device has more than `kNoteLines` lines, the device is dropped and `head` is shown whole, but nothing checks whether `head` itself fits. `PlaceNote` gives the label the height of `kNoteLines` lines, which is 3. If a bridge's own words wrap to six lines, `head` has seven with the state line, and the label cannot show the last of them. The user reads a sentence that simply stops, with no hint that the tip has the rest. `CutToRoom` shortens such a text and ends it with an ellipsis, while the tip keeps the uncut `head` and, where there is one, the full device.

For the room I measure the same sample text that `PlaceNote` lays out, rather than dividing a height by `lineSpacing()`. Japanese letters may come from a fallback font with taller lines, so a three-line Japanese reason could count as four by that division and be cut although the label holds it. Sharing the sample through `FullNote` keeps the label's height and the cutting rule from drifting apart. The existing line count still decides whether the device is shown, because that decision is not what is wrong here.

`elidedText` suits the device, which is one line, but it does not handle wrapped text of several lines. I therefore search for the cut by bisection over the length, measuring each candidate with its ellipsis. `fits` only ever takes a length that was measured to fit, or stays 0, so the result does not depend on the height growing perfectly evenly with the length. The loop ends for any width, since the interval shrinks on each pass. A last step avoids splitting a surrogate pair, and trimming keeps a space or line break from standing before the ellipsis.

The cut concerns height only. A single unbroken word wider than the label is still not wrapped by `Qt::TextWordWrap`, and I leave that behaviour alone. Texts that fit come back from `CutToRoom` unchanged, so notes with an ordinary reason read as they do now. The function's signature and the `LinkNote` fields stay the same, so the main window needs no change.

Tests should pin down four cases: both lost states without a failure, a `kOther` failure with an empty `detail` and a device, a bridge's long message made of ordinary words, and a short reason that must stay uncut. For the long message, the text should end in an ellipsis and be no taller than the label, and the tip should contain every word. That case is worth checking in both languages, because the Japanese line heights are the reason for measuring against the sample.

@@ -9,6 +9,32 @@
 
 namespace zanth {
 namespace {
+
+// A note that fills its room: kNoteLines lines of what the notes hold, Latin and Japanese letters, the
+// ellipsis of a cut text and the word joiner that keeps a Japanese line end together.
+QString FullNote() {
+    return QString::fromUtf8("Ag\u6f22\u2026\u2060\u3044\n").repeated(kNoteLines).chopped(1);
+}
+
+int HeightOf(const QString& text, const QFontMetrics& metrics, int width) {
+    return metrics.boundingRect(QRect(0, 0, width, 1 << 16), Qt::TextWordWrap, text).height();
+}
+
+// `text` itself when it is no higher than a full note, else its beginning with an ellipsis at the cut.
+QString CutToRoom(const QString& text, const QFontMetrics& metrics, int width) {
+    const int room = HeightOf(FullNote(), metrics, width);
+    if (HeightOf(text, metrics, width) <= room) return text;
+    const QString ellipsis = QString::fromUtf8("\u2026");
+    qsizetype fits = 0;
+    qsizetype over = text.size();
+    while (over - fits > 1) {
+        const qsizetype middle = fits + (over - fits) / 2;
+        const bool holds = HeightOf(text.left(middle) + ellipsis, metrics, width) <= room;
+        (holds ? fits : over) = middle;
+    }
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate()) --fits;
+    return text.left(fits).trimmed() + ellipsis;
+}
 
 QString Why(const LinkFailure& f, Language language) {
     auto tr = [language](Msg id) { return QString::fromUtf8(UiText(id, language)); };
@@ -39,20 +65,22 @@
     auto tr = [language](Msg id) { return QString::fromUtf8(UiText(id, language)); };
     if (s.link == LinkState::kConnecting) return {tr(Msg::kConnecting), tr(Msg::kConnecting)};
     const bool lost = s.link == LinkState::kPortLost || s.link == LinkState::kReconnecting;
-    if (!lost || !s.failure) {
+    if (!lost) {
         const QString note = s.meterStale ? tr(Msg::kNoReply) : QString();
         return {note, note};
     }
-    // Each on a line of its own, the reason wrapped whole (no lone tail of a Japanese sentence).
-    const QString head = tr(s.link == LinkState::kReconnecting ? Msg::kReconnecting : Msg::kPortLost) + "\n" +
-                         KeepLineEndsTogether(Why(*s.failure, language));
-    const QString device = QString::fromStdString(s.failure->device);
-    if (device.isEmpty()) return {head, head};
+    // Each on a line of its own, the reason wrapped (no lone tail of a Japanese sentence). A loss is told
+    // even when nothing says why.
+    QString head = tr(s.link == LinkState::kReconnecting ? Msg::kReconnecting : Msg::kPortLost);
+    const QString why = s.failure ? KeepLineEndsTogether(Why(*s.failure, language)) : QString();
+    if (!why.isEmpty()) head += "\n" + why;
+    const QString device = s.failure ? QString::fromStdString(s.failure->device) : QString();
+    const QString cut = CutToRoom(head, metrics, width);
+    if (device.isEmpty()) return {cut, head};
     const QString text = head + "\n" + metrics.elidedText(device, Qt::ElideLeft, width);
-    // A long reason (a bridge's own words) keeps the room; the device stays in the tip.
-    const int lines = metrics.boundingRect(QRect(0, 0, width, 1 << 16), Qt::TextWordWrap, text).height() /
-                      metrics.lineSpacing();
-    return {lines > kNoteLines ? head : text, head + "\n" + device};
+    // A long reason (a bridge's own words) keeps the room; the device, and what was cut, stay in the tip.
+    const int lines = HeightOf(text, metrics, width) / metrics.lineSpacing();
+    return {lines > kNoteLines ? cut : text, head + "\n" + device};
 }
 
 void PlaceNote(QLabel* note, const QWidget* meter) {
@@ -60,9 +88,8 @@
     const int width = note->parentWidget()->width() - x - 6;
     note->setWordWrap(true);
     note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // As high as the label itself lays out kNoteLines lines of what the notes hold: Latin and Japanese
-    // letters, the ellipsis of a cut device and the word joiner that keeps a Japanese line end together.
-    note->setText(QString::fromUtf8("Ag\u6f22\u2026\u2060\u3044\n").repeated(kNoteLines).chopped(1));
+    // As high as the label itself lays out a full note, the measure CutToRoom cuts by.
+    note->setText(FullNote());
     note->setGeometry(x, meter->y(), width, note->heightForWidth(width));
     note->clear();
 }
